A failure while the window closes cuts the shut-down short. If a tool window is not docked or config.xml cannot be written, the failure is reported, but the simulator link stays open and `shuttingDown` is never emitted, although the program ends anyway. Make the link close and the signal go out in that case too, with every failed stage reported. If the places cannot all be kept, config.xml must stay unwritten, as today.

Start-up should likewise stop right after any stage that ends the program, not only after some of them. Splash texts, their order and failure reports stay as they are.

`MDIForm_Unload` hands one lambda to `runTrapped`. That lambda keeps the dock places of five tool windows, saves the configuration, closes the simulator link and emits `shuttingDown`. `runTrapped` reports a failure and, with `AfterReport::Continue`, returns to the caller, but the rest of the lambda is lost. The function then returns true, so the window closes as if everything had been done.

The places come first in the lambda, so they are the worst point for a failure. Suppose `findDockWindow` gives a null pointer for "frmMap". The present code throws an `HxError` with `ErrObjectRequired` and the text "frmMap is not docked". `saveConfig`, `closeSimLink` and the signal are all skipped. A `saveConfig` that throws, for example on a full disk, has the same effect on the last two. Neither of them depends on the configuration, so there is no reason for them to share its fate.

The signal matters because other parts of the program clean up on it. The main window's declaration says that this is when the undo snapshots go. When the signal is missing, the snapshot files of the run probably stay on disk, and a link that was never closed is left to the end of the process. These are small leftovers, but they appear exactly when the user has already been shown an error.

The cure is to trap each stage by itself. I put the stages into a local array of `std::function<void()>` and call `runTrapped` once for each, with the same procedure name, the same form and the same `AfterReport::Continue`. `runTrapped` already takes a `std::function`, so this fits its interface. A try block around each call would duplicate what `runTrapped` does and would bypass the report that users get today.

Keeping the places and saving the file stay together as one stage. If they were separate, a failure at "frmMap" would still let `saveConfig` run, and config.xml would receive the places of the windows before it in the list but not those after it. After a start-up that broke off while docking, those places may not even be the user's own choice. With the two together, a failure at any place leaves the file unwritten, as it does now. I say so in a comment, because someone could otherwise split them with good intentions.

For the "frmMap" example, the new code reports "frmMap is not docked" once, does not write the file, closes the link, emits the signal and returns true. When nothing fails, the order is the same as before: places, file, link, signal. The visible difference is that two stages which both fail now give two reports, where the second used to be hidden because it never ran. I think that is right, since each report describes a separate failure.

The loop over the five windows moves into `keepDockPlaces`, beside the function that docks them. It keeps its own order of names, which starts with "frmPreview" and differs from the order in which the windows are shown. That order decides which window the report names when several are missing, so I do not merge the two lists. The check and the message text move over unchanged.

Start-up has a related weakness. Its lambda mixes splash texts, work and early returns, and each place that may end the program has to remember its own assignment to `keepGoing`. It does so after `loadConfig`, after `rescanObjTree` and after `checkRuntimeFiles`, but not after docking or after `checkSimulatorModule`. The comment on `programEnded` says that a sequence which may end the program checks it after each step, because in tests the end hook returns instead of exiting.

Take an end hook that returns and a docking stage that ends the program. Under the present code the splash goes on to "Reading available objects" and the whole catalogue is read before the check stops the sequence. With the check in the loop, the sequence stops right after docking. In both cases `MDIForm_Load` returns false, so a caller that looks at the result sees no difference. Only the needless work disappears.

I therefore describe the start-up as a table of `StartStep` entries, each with its splash text and a function that gives false when the program is to end. One loop sets the text, runs the work and evaluates `step.run() && !programEnded()`. I keep the bool result instead of relying on `programEnded` alone, because `loadConfig` and `checkRuntimeFiles` already answer that way, and the work that follows them inside the same stage must not run after a refusal. The first text, about creating internal objects, has no work behind it, so it stays where it is, ahead of the loop.

The flag has to behave the same when a stage throws. If `loadConfig` throws today, the assignment to `keepGoing` never completes and the flag stays true. `finished` is then false, the splash stays until clicked and the function goes on to mark the window as started. In the loop the assignment is interrupted in the same way, and the flag can only be true at that point, because a false value has already left the lambda. The final test of `!keepGoing || programEnded()` stays, since a stage could end the program and then throw.

An orderly stop also keeps its effect on the splash. When `checkRuntimeFiles` gives false, the lambda returns normally, `finished` is true and the splash closes. The same happens from inside the loop, because `return` leaves the lambda and not merely the `for`. The whole start-up stays under one `runTrapped` call, unlike the shut-down. Its stages build on one another, and reading the catalogue into a window that failed to dock would change what a failed start looks like.

The texts need some care for translation. They are now plain strings in the table, and `QCoreApplication::translate` receives them as a variable, which the extraction tool cannot follow. `QT_TRANSLATE_NOOP` with the context `hx::Startup` marks them where they are written, so existing translations keep matching. The table is a local array that lives until the function returns, and its lambdas capture only `this`, so there is no question of lifetime. `std::function` is now named directly, so I include `<functional>` here.

A test for the shut-down should remove the element of one docked window from the configuration after a good start and then close the window. It should see one report that names this window, an unchanged config.xml, a closed link and one `shuttingDown` signal. A second test should make the save fail and expect the link and the signal again. For the start-up, an end hook that returns, triggered while the windows are docked, should give false and leave the catalogue unread. An ordinary start should still show the same splash texts in the same order.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace hx {
 
 namespace {
@@ -31,6 +33,14 @@
 };
 
 const char* const kProblemsWindow = "frmProblems";
+
+// One step of the start-up: what the splash window says while it runs, and its
+// work, which gives false when the program is to end.
+struct StartStep
+{
+    const char* text; // translated in the context hx::Startup
+    std::function<bool()> run;
+};
 
 void registerToolWindows(Session& s, DockingLayer& d, const ToolWindows& w)
 {
@@ -66,6 +76,18 @@
     }
 }
 
+// Takes the docked tool windows' places over into the configuration.
+void keepDockPlaces(ConfigDocument& config, DockingLayer& docking)
+{
+    for (const char* name : {"frmPreview", "frmObjTree", "frmObjProp", "frmMap", kProblemsWindow}) {
+        const DockEntry* e = docking.findDockWindow(QString::fromLatin1(name));
+        if (!e || !config.setDockPlace(name, {e->state, e->area, e->visible}))
+            throw HxError(ErrObjectRequired,
+                          QCoreApplication::translate("hx::Startup", "%1 is not docked")
+                              .arg(QLatin1String(name)));
+    }
+}
+
 } // namespace
 
 // The built-in texture decoder stands in for the image-conversion libraries.
@@ -82,34 +104,55 @@
     auto* splash = new SplashWindow(this);
     splash->show();
     QCoreApplication::processEvents();
+    const StartStep steps[] = {
+        {QT_TRANSLATE_NOOP("hx::Startup", "Reading configuration"),
+         [this] {
+             if (!loadConfig(m_session.config))
+                 return false;
+             // Claims the app folder's snapshots for this run before another editor can.
+             m_session.undo.prepareSnapshots();
+             fillLastFileMenu();
+             return true;
+         }},
+        {QT_TRANSLATE_NOOP("hx::Startup", "Docking windows"),
+         [this] {
+             registerToolWindows(
+                 m_session, *m_docking,
+                 {m_tree, m_preview, m_properties, m_problems, m_coordinates, m_scaleRandomizer, m_map});
+             return true;
+         }},
+        {QT_TRANSLATE_NOOP("hx::Startup", "Reading available objects"),
+         [this] {
+             m_tree->rescanObjTree();
+             return true;
+         }},
+        {QT_TRANSLATE_NOOP("hx::Startup", "Checking for runtime files"),
+         [this] {
+             if (!checkRuntimeFiles())
+                 return false;
+             checkSimulatorModule(m_session.config.fsPath());
+             return true;
+         }},
+        {QT_TRANSLATE_NOOP("hx::Startup", "Initializing generic building preview"),
+         [this] {
+             if (graphicsDllsPresent())
+                 m_preview->initPreviewRenderer();
+             return true;
+         }},
+    };
     bool keepGoing = true;
     const bool finished = runTrapped(
         QStringLiteral("MDIForm_Load"), kForm,
         [&] {
             splash->setSplashText(
                 QCoreApplication::translate("hx::Startup", "Creating internal objects and variables"));
-            splash->setSplashText(QCoreApplication::translate("hx::Startup", "Reading configuration"));
-            if (!(keepGoing = loadConfig(m_session.config)))
-                return;
-            // Claims the app folder's snapshots for this run before another editor can.
-            m_session.undo.prepareSnapshots();
-            fillLastFileMenu();
-            splash->setSplashText(QCoreApplication::translate("hx::Startup", "Docking windows"));
-            registerToolWindows(
-                m_session, *m_docking,
-                {m_tree, m_preview, m_properties, m_problems, m_coordinates, m_scaleRandomizer, m_map});
-            splash->setSplashText(QCoreApplication::translate("hx::Startup", "Reading available objects"));
-            m_tree->rescanObjTree();
-            if (!(keepGoing = !programEnded()))
-                return;
-            splash->setSplashText(QCoreApplication::translate("hx::Startup", "Checking for runtime files"));
-            if (!(keepGoing = checkRuntimeFiles()))
-                return;
-            checkSimulatorModule(m_session.config.fsPath());
-            splash->setSplashText(
-                QCoreApplication::translate("hx::Startup", "Initializing generic building preview"));
-            if (graphicsDllsPresent())
-                m_preview->initPreviewRenderer();
+            for (const StartStep& step : steps) {
+                splash->setSplashText(QCoreApplication::translate("hx::Startup", step.text));
+                // A step that ends the program is the last one to run.
+                keepGoing = step.run() && !programEnded();
+                if (!keepGoing)
+                    return;
+            }
         },
         AfterReport::Continue);
     // After a trapped failure the splash stays until clicked.
@@ -137,21 +180,19 @@
     // A file whose save failed keeps the program running, with its undo history.
     if (!m_list->closeForCommand())
         return false;
-    runTrapped(
-        QStringLiteral("MDIForm_Unload"), kForm,
+    // Each step is trapped by itself: a failure is reported, and the steps
+    // after it still run.
+    const std::function<void()> steps[] = {
         [this] {
-            for (const char* name : {"frmPreview", "frmObjTree", "frmObjProp", "frmMap", kProblemsWindow}) {
-                const DockEntry* e = m_docking->findDockWindow(QString::fromLatin1(name));
-                if (!e || !m_session.config.setDockPlace(name, {e->state, e->area, e->visible}))
-                    throw HxError(ErrObjectRequired,
-                                  QCoreApplication::translate("hx::Startup", "%1 is not docked")
-                                      .arg(QLatin1String(name)));
-            }
+            // One step: when a place cannot be kept, config.xml stays as it is.
+            keepDockPlaces(m_session.config, *m_docking);
             saveConfig(m_session.config);
-            m_session.sim().closeSimLink();
-            Q_EMIT shuttingDown();
         },
-        AfterReport::Continue);
+        [this] { m_session.sim().closeSimLink(); },
+        [this] { Q_EMIT shuttingDown(); },
+    };
+    for (const std::function<void()>& step : steps)
+        runTrapped(QStringLiteral("MDIForm_Unload"), kForm, step, AfterReport::Continue);
     return true;
 }
 
